The overlap and scrolling checks are harder to follow than they need to be. The overlap check reports faults from inside the callback that decides which controls to drop, so a removal step writes output on the side. Both checks also carry their values in anonymous pairs. Please make them read plainly: collecting controls, reporting the covered ones and comparing the rest should be ordinary steps with named values, and each scroll bar should be checked in an obvious way. Fault texts, their order and the cases that count as faults must stay exactly as they are.

The overlap check works in three stages today. It first fills a vector of std::pair<QWidget*, QRect> with the interactive widgets whose visible rectangle is not empty. It then calls std::erase_if on that vector, with a lambda that looks at what lies on top of each control. Finally it compares the remaining controls two by two. The stages are sensible, but the middle one does more than its name says.

That lambda is a predicate, and a reader expects a predicate to answer a question: should this entry go? Here it also appends the "lies under" fault to faults, and it does so on the path that returns false, the answer that keeps the entry. Someone who reads std::erase_if as a clean-up step will miss that it is also where half of the overlap rule is reported.

There is a formal weakness as well. For a vector, std::erase_if is defined in terms of std::remove_if, and the standard fixes how many times the predicate is applied but does not promise the order. The order of the reported lines therefore rests on how the library happens to walk the range. In practice it goes from front to back, so I don't expect wrong output, but an ordinary loop states the order outright.

The return values add to the confusion. In the lambda, false means two different things: nothing covers the control, or something does and the fault has already been written. Only true, for a control under a backdrop, removes the entry. The comments explain this correctly, but they have to work hard because the control flow does not show it.

I want to merge the first two stages into the loop over shown. Each widget that is not interactive, or whose visible rectangle is empty, is skipped. For the others I ask window->childAt for the widget at the centre of the visible part and work out a boolean, covered, which is the exact negation of the condition that returns false early today. A covered control under a backdrop is skipped, any other covered control is reported, and every control that was not skipped is then pushed onto the list. Nothing has to be removed afterwards, because a control that should not be compared never gets in.

I considered keeping std::erase_if and reporting the covered controls in a separate pass. That would make the predicate pure, but the childAt question would have to be asked twice, or its answer stored next to each control. One loop is shorter and keeps the decision and its report together. It is safe to merge the stages as long as visibleRect, isInteractive and childAt only read widget state, which is what they are there for. Under that condition it makes no difference whether the questions are asked per widget or per stage.

The pairs are the other half of the awkwardness. The element type says only that a pointer and a rectangle belong together, and each use has to unpack it with a structured binding and choose names again: control and visible in the predicate, then one, oneRect, other and otherRect in the comparison. A small struct with the members widget and area names them once, and its comment can record that the rectangle is in the window's coordinates. The comparison then reads one.area & other.area. The widget pointer can be const, since the check only looks at the widgets.

The scrolling check has the same habit in a smaller form. It builds a braced list of two std::pair objects, each joining a scroll bar to the word "wider" or "taller", only to loop over them. A local lambda that takes the bar and the direction, called once for the horizontal bar and once for the vertical one, says the same thing directly. The body stays as it is, including the subtraction that gives the length of the range. The horizontal call comes first, so an area with both faults still reports the width before the height.

Take two sibling buttons, each 80 by 30, one at 10,10 and the other at 60,10, with nothing else over them. The centre of the first visible rectangle is at 49,24, which is left of the second button, and the centre of the second is outside the first. Today the predicate returns false for both, and the comparison reports that they share the area 30 wide and 30 high at 60,10. With the merged loop covered is false for both, both are pushed, and the comparison finds the same rectangle, so the result is the same single fault.

Now put both buttons at 10,10, so that the later one hides the earlier one completely. Today the predicate finds the upper button at the centre of the lower one. Assuming isBackdrop says no, which it should for a button much smaller than its parent, the "lies under" fault is written and false keeps the entry. The comparison then adds a second fault, with a shared area of 80 by 30. The new loop must preserve this double report, which is why push_back stands after the fault and not in an else branch. If isBackdrop says yes, today's true removes the lower button, and continue has the same effect, so neither fault appears.

Callers need no attention. faultsOf is used by the layout tests, one of which filters its result for "overlap" and expects the outcome to depend on whether a backdrop is present. The signature of checkOverlaps and the message texts stay as they are, so that expectation should hold without any adjustment.

A test worth having would pin down the fully covered case: the "lies under" line comes first and the "share" line follows. A second could give a scroll area content that is too large both ways with its bars hidden, and expect "wider" before "taller". Both describe present behaviour, so they would guard this rewrite without depending on it. Two comments also have to follow the code, because a control under a backdrop no longer leaves the list but is never collected.

@@ -170,46 +170,51 @@
     }
 }
 
+// An interactive widget and the part of it that its window shows, in the window's coordinates.
+struct VisibleControl {
+    const QWidget* widget;
+    QRect area;
+};
+
 void checkOverlaps(QWidget* window, const std::vector<QWidget*>& shown, QStringList& faults) {
-    std::vector<std::pair<QWidget*, QRect>> controls;
-    for (QWidget* widget : shown) {
-        const QRect visible = visibleRect(widget, window);
-        if (isInteractive(widget) && !visible.isEmpty()) {
-            controls.emplace_back(widget, visible);
-        }
-    }
-    // A control under another widget gets none of the clicks meant for it (unless that widget lies
-    // over everything around it: a sheet's backdrop that holds the page while the sheet is open,
-    // and the sheet's own controls may lie over the page's).
-    std::erase_if(controls, [&](const std::pair<QWidget*, QRect>& entry) {
-        const auto& [control, visible] = entry;
+    std::vector<VisibleControl> controls;
+    for (const QWidget* widget : shown) {
+        const QRect area = visibleRect(widget, window);
+        if (!isInteractive(widget) || area.isEmpty()) {
+            continue;
+        }
+        // A control under another widget gets none of the clicks meant for it (unless that widget
+        // lies over everything around it: a sheet's backdrop that holds the page while the sheet
+        // is open, and the sheet's own controls may lie over the page's).
         // childAt gives the deepest widget at the centre of the visible part. Finding the control
         // itself, something inside it or something around it is no overlap.
-        const QWidget* top = window->childAt(visible.center());
-        if (!top || top == control || control->isAncestorOf(top) || top->isAncestorOf(control)) {
-            return false;
-        }
-        // A control under a backdrop leaves the list, so the pairs below do not set it against the
-        // sheet's own controls.
-        if (isBackdrop(top, control)) {
-            return true;
-        }
-        faults << QStringLiteral("overlap: %1 lies under %2").arg(describe(control), describe(top));
-        // The control stays in the list after its fault and still takes part in the comparison of
-        // pairs.
-        return false;
-    });
+        const QWidget* top = window->childAt(area.center());
+        const bool covered =
+            top && top != widget && !widget->isAncestorOf(top) && !top->isAncestorOf(widget);
+        // A control under a backdrop is not collected, so the pairs below do not set it against
+        // the sheet's own controls.
+        if (covered && isBackdrop(top, widget)) {
+            continue;
+        }
+        if (covered) {
+            faults << QStringLiteral("overlap: %1 lies under %2").arg(describe(widget), describe(top));
+        }
+        // A control reported here is collected all the same and still takes part in the comparison
+        // of pairs.
+        controls.push_back({widget, area});
+    }
     // Starting the second index after the first looks at each pair once. Controls nested in one
     // another, such as the line edit inside a spin box, share their area by design and are passed
     // over.
     for (size_t first = 0; first < controls.size(); ++first) {
         for (size_t second = first + 1; second < controls.size(); ++second) {
-            const auto& [one, oneRect] = controls[first];
-            const auto& [other, otherRect] = controls[second];
-            const QRect common = oneRect & otherRect;
-            if (!common.isEmpty() && !one->isAncestorOf(other) && !other->isAncestorOf(one)) {
+            const VisibleControl& one = controls[first];
+            const VisibleControl& other = controls[second];
+            const QRect common = one.area & other.area;
+            if (!common.isEmpty() && !one.widget->isAncestorOf(other.widget) &&
+                !other.widget->isAncestorOf(one.widget)) {
                 faults << QStringLiteral("overlap: %1 and %2 share %3")
-                              .arg(describe(one), describe(other), geometry(common));
+                              .arg(describe(one.widget), describe(other.widget), geometry(common));
             }
         }
     }
@@ -261,9 +266,7 @@
         if (!area) {
             continue;
         }
-        for (const auto& [bar, direction] :
-             {std::pair{area->horizontalScrollBar(), QStringLiteral("wider")},
-              std::pair{area->verticalScrollBar(), QStringLiteral("taller")}}) {
+        const auto checkReachable = [&](const QScrollBar* bar, const QString& direction) {
             // A range above zero means there is content outside the viewport, and the length of
             // the range is what the fault reports. The range exists even when the bar's policy
             // hides it, which is how content that is too wide shows up in an area with its
@@ -275,7 +278,9 @@
                               .arg(bar->maximum() - bar->minimum())
                               .arg(direction);
             }
-        }
+        };
+        checkReachable(area->horizontalScrollBar(), QStringLiteral("wider"));
+        checkReachable(area->verticalScrollBar(), QStringLiteral("taller"));
     }
 }
 
